When a line of the first dump is only the beginning of the matching line in the second, FirstDiff misreports it: it skips the differing line and prints the rest of the first dump. It should show the line that differs, so that a failure points to the right place.

FirstDiff walks both dumps to p, the first position where they differ, and then looks for the start of that line with a.rfind('\n', p). That search includes position p itself. If a[p] is a line break, which happens when the line in a ends while the line in b goes on, rfind returns p and from becomes p + 1, already on the next line. The length for a, a.find('\n', p) - from, is then p - (p + 1), which wraps around to npos, so substr returns the whole remainder of a.

Take "x\nab\ny\n" against "x\nabc\ny\n". Here p is 4 and a[4] is the line break after "ab", so from is 5 and the result is "y\n | ", which mentions neither "ab" nor "abc". With the search starting at p - 1, rfind finds the break at 1, from is 2 and the result is "ab | abc". With the arguments swapped, a[4] is 'c' and the present code already gives "abc | ab", so the fault depends on the argument order. There is a worse form: for "ab\ncd\n" against "ab", from is 3 while b has only two characters, so b.substr throws std::out_of_range instead of returning a text.

I correct the search start rather than clamp from or the lengths afterwards, because clamping would stop the exception but still show the wrong line. The two dumps agree before p, so a break found before p starts the line in both of them, and from can no longer exceed p. That keeps both substr calls in range and both lengths free of wrap-around. The one special case is p == 0, where p - 1 would wrap, so I treat it as no break found and from becomes 0.

The helper returns text that is only read when something else fails, so a fault in it is easy to overlook, and it deserves a test of its own. That test should pin equal dumps, a plain difference, a shorter line on either side, an empty line in the middle and at the very start, and a second dump that ends early with or without its line break. In the last of these the result is "ab | ab", because the lines match and only the break is missing. It is still not empty, so the difference is not hidden.

@@ -106,7 +106,9 @@
   std::size_t p = 0;
   while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
   if (p == a.size() && p == b.size()) return {};
-  std::size_t from = a.rfind('\n', p);
+  // A line break at p itself ends the differing line of a, so the search for its start begins
+  // before p.
+  std::size_t from = p == 0 ? std::string::npos : a.rfind('\n', p - 1);
   from = from == std::string::npos ? 0 : from + 1;
   return a.substr(from, a.find('\n', p) - from) + " | " + b.substr(from, b.find('\n', p) - from);
 }
@@ -117,6 +119,23 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 }  // namespace
+
+// --- helpers -----------------------------------------------------------------------------
+TEST(ModbusHelpers, FirstDiffShowsTheLineThatDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* diff;
+  } cases[] = {{"a\nbc\n", "a\nbc\n", ""},
+               {"a\nbc\n", "a\nbd\n", "bc | bd"},
+               {"x\nab\ny\n", "x\nabc\ny\n", "ab | abc"},  // one line begins the other
+               {"x\nabc\ny\n", "x\nab\ny\n", "abc | ab"},
+               {"a\n\nb\n", "a\nb\n", " | b"},  // an empty line, inside and at the start
+               {"\nb\n", "b\n", " | b"},
+               {"ab\ncd\n", "ab\n", "cd | "},  // the second text ends first
+               {"ab\ncd\n", "ab", "ab | ab"}};
+  for (const Case& c : cases) EXPECT_EQ(FirstDiff(c.a, c.b), c.diff) << c.a << "against\n" << c.b;
+}
 
 // --- library -----------------------------------------------------------------------------
 TEST(ModbusLibrary, NumbersAreHexWithDollarOrDecimal) {
